A printed page shows the lines and labels of M1 and M2, but it does not say where the markers stand or how far apart they are. A reader has to estimate this from the ruler, and cannot do so for a marker outside the printed range. When at least one marker is set, please print at the foot of the page the positions of the trigger and the set markers and the distances between them. Give them in samples, plus time and marker frequency when the document has a sample rate. Very short pages may omit this, and pages without markers stay unchanged.

The page marks the trigger and the set markers in one way only. For each of them the `mark` lambda takes a sample, a colour and a short text, and it draws a grey box, a vertical line and a label such as "M1". The sample index goes into `SampleToX` and then plays no further part. The most exact fact the document holds about a marker is therefore reduced to an x coordinate on paper.

This matters more on paper than on screen. In the window a user can zoom in or move the marker, and there is probably a read-out nearby. A printed page is final, and people who place two markers before printing mostly do it to document a distance. Today they have to interpolate both positions on the ruler and subtract by hand. A marker outside the visible samples gets no usable line at all, so its position cannot be recovered from the sheet.

Take a trigger at 2048, M1 at 2100, M2 at 2300 and a sample rate of 1e8. The present lines print "T", "M1" and "M2" in three boxes and no number for any of them. I want the sheet to carry "T: 2048 (20.48 us)", "M1: 2100 (21 us)", "M2: 2300 (23 us)", "M1 - T: 52 (520 ns)", "M2 - T: 252 (2.52 us)" and "M2 - M1: 200 (2 us), 500 kHz". Without a sample rate the same items reduce to bare counts, for example "M2 - M1: 200".

The first question is where this text goes. The title line already exists and costs no room, but the title is left-aligned in a box that spans the line, and its length belongs to the caller. With `w` as small as 400, a right-aligned read-out would run into it. Putting the numbers into the grey boxes fails as well, because those boxes are 38 wide and two close markers already overlap. A strip at the foot of the page has neither problem, so I take the room from the rows there.

The second question is when the strip appears. The trigger is always marked, so if its presence were enough, every page would lose some row height for one number. I tie the strip to at least one marker being set, since a marker is the sign that the user measured something. With neither marker set the item list is empty, the foot height is 0, and `rowsHeight` comes out as `h - kPageTitleHeight` with its lower limit of 1, just as it does now.

The lines and the read-out must agree on which marks exist. Today that knowledge sits in three calls at the end of `PaintPage`, with a test for a negative position on each marker. If the read-out repeated those tests, the two could drift apart. I prefer one list, built by `MarksOf`, that holds the sample, the colour and the label of each mark with the trigger first. The existing lambda is then called once per entry, with the same values in the same order, so the lines and boxes themselves keep their look.

The distances follow from the order of that list: each mark is compared with every mark before it. With both markers set this gives M1 - T, M2 - T and M2 - M1, and with only M2 set it gives M2 - T alone. The frequency makes sense for the span between the two markers, where a user brackets one period, and much less for the distance to the trigger. I therefore add it only where the earlier mark is itself a marker.

The signs need some care. M2 may stand left of M1, and either may stand before the trigger, so distances can be negative. I keep the sign because it tells the reader which mark comes first. The declared comment on `TimeUnits::FormatTime` does not say what it does with a negative value, so I pass it the absolute time and put the minus in front myself. With M1 at 2000 and the trigger at 2048 at 1e8, the item reads "M1 - T: -48 (-480 ns)". The subtraction is done in `int64_t`, so a stray trigger position cannot overflow it.

Two markers on the same sample give a distance of 0. The count and the time are still meaningful there, but the reciprocal is not, so the frequency is left out rather than dividing by zero. The test for a rate is `rate > 0.0`, and 0 is the document's value for a rate that is not set. Times count from sample 0, so they should agree with the time ruler above the rows, which is probably what the reader compares them with. Times keep the formatter's default precision, and the exact sample count stands beside them.

Six items are often wider than a page. For a window of 800 pixels the example above probably needs two lines in the 13-pixel label font. I join items while they fit and start a new line otherwise, so no item is split in the middle. Wrapping uses `w - 40` while the text box is `w - 20` wide, which leaves slack because text on a scaled painter can come out slightly wider than `QFontMetrics` measures. The label font and its metrics are needed before the rows are laid out, so their creation moves up and the marks reuse them.

The foot height is known only after wrapping: 6 for the rule and its gap, plus 18 per line. It has to be settled before `rowsHeight`, because that value drives the clip rectangle, the client size of the copied viewport and the lower end of the vertical lines. For a page 2400 by 3000 and a window 800 wide, `h` is 1000 and the rows get 972 today. With a two-line foot they get 930, and that reduced height applies to the lines, the grid and the row layout together.

A very short page could lose most of its rows to the foot. I give the rows priority: if less than 150 window pixels would remain between the title and the foot, the foot is dropped and the page looks as it does now. With a one-line foot of 24, that happens when `h` is below 202. The 150 includes the rulers, so it keeps space for a little waveform under them without being generous.

I draw the foot right after the title rule, while the clip is still the whole page and the pen is still the title's black. The clip that follows is limited to `rowsHeight`, so traces and marker lines end above the strip. Drawing it last would mean widening the clip again and undoing the translation below the title for no gain. The comments that speak of the picture filling everything below the title also need to mention the foot.

For tests, I would render a page with both markers set and check for ink in the bottom strip, and the same page without markers and check that the strip matches today's picture. A marker beyond the visible samples should still produce the foot, and a page with `h` under the limit should not. A pair with M2 before M1, and a pair on the same sample, are worth painting with a rate set. The existing view test calls `PaintPage` with the same five arguments, and neither the signature nor what `vexlar_view.cpp` passes has to change.

@@ -4,11 +4,16 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "document/vexlar_doc.h"
 #include "model/signal.h"
+#include "model/time_units.h"
 #include "view/draw_context.h"
 #include "view/name_column.h"
 #include "view/row_layout.h"
@@ -21,11 +26,88 @@
 
 const QString kVerdana = QStringLiteral("Verdana");
 
+// The read-out of the markers at the foot of the page, in window pixels: the rule with its gap,
+// one line of text, and the least height that must remain between the title and the foot.
+constexpr int kReadoutPadding = 6;
+constexpr int kReadoutLineHeight = 18;
+constexpr int kMinRowsHeight = 150;
+
+// A position marked on the page, by a line across the rows and in the read-out.
+struct PageMark {
+    int sample;
+    QColor colour;
+    QString label;
+};
+
+// The trigger, which is always marked, and after it the markers that are set; a negative marker
+// position is not.
+std::vector<PageMark> MarksOf(const CVexlarDoc& doc)
+{
+    std::vector<PageMark> marks;
+    marks.push_back({doc.m_triggerPos, QColor(0, 150, 170, 150), QStringLiteral("T")});
+    if (doc.m_marker1 >= 0)
+        marks.push_back({doc.m_marker1, QColor(190, 140, 0, 160), QStringLiteral("M1")});
+    if (doc.m_marker2 >= 0)
+        marks.push_back({doc.m_marker2, QColor(190, 140, 0, 160), QStringLiteral("M2")});
+    return marks;
+}
+
 // Black scales on the light bars of the page.
 void PaperRuler(CRuler& ruler)
 {
     ruler.m_textColor = QColor(0, 0, 0);
     ruler.m_minorColor = QColor(90, 90, 90);
+}
+
+// A position or distance in samples, followed by its time when there is a rate: "-48 (-480 ns)".
+QString SamplesText(int64_t samples, double rate)
+{
+    QString text = QString::number(samples);
+    if (rate > 0.0) {
+        const QString sign = samples < 0 ? QStringLiteral("-") : QString();
+        const QString time = TimeUnits::FormatTime(double(std::abs(samples)) / rate);
+        text += QStringLiteral(" (") + sign + time + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The positions of the marks, then the distance of each mark from every one before it. Empty when
+// only the trigger is marked.
+QStringList ReadoutItems(const std::vector<PageMark>& marks, double rate)
+{
+    QStringList items;
+    if (marks.size() < 2)
+        return items;
+    for (const PageMark& mark : marks) {
+        const QString item = mark.label + QStringLiteral(": ") + SamplesText(mark.sample, rate);
+        items.append(item);
+    }
+    for (size_t later = 1; later < marks.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const int64_t distance = int64_t(marks[later].sample) - marks[earlier].sample;
+            QString item = marks[later].label + QStringLiteral(" - ") + marks[earlier].label;
+            item += QStringLiteral(": ") + SamplesText(distance, rate);
+            // Between the two markers (mark 0 is the trigger) the span also reads as a period.
+            if (earlier > 0 && rate > 0.0 && distance != 0)
+                item += QStringLiteral(", ") + TimeUnits::FormatFrequency(rate / double(std::abs(distance)));
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The items joined into lines of at most `width`; an item is never split.
+QStringList WrapItems(const QStringList& items, const QFontMetrics& metrics, int width)
+{
+    const QString gap = QStringLiteral("     ");
+    QStringList lines;
+    for (const QString& item : items) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + gap + item) <= width)
+            lines.last() += gap + item;
+        else
+            lines.append(item);
+    }
+    return lines;
 }
 
 // The overview bar of the whole capture and the ruler of the visible samples
@@ -94,6 +176,17 @@
         painter.drawLine(QPoint(x, y0), QPoint(x, yBottom));
 }
 
+// A rule across the page and the lines of the read-out under it, in the painter's font and pen.
+void DrawReadout(QPainter& painter, const QStringList& lines, int top, int width)
+{
+    painter.drawLine(QPoint(0, top + 2), QPoint(width, top + 2));
+    int y = top + kReadoutPadding;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(10, y, width - 20, kReadoutLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += kReadoutLineHeight;
+    }
+}
+
 }   // namespace
 
 void PaintPage(QPainter& painter, const QRect& page, const CVexlarDoc& doc, const CViewport& window,
@@ -120,20 +213,40 @@
     painter.scale(k, k);
     painter.setClipRect(QRect(0, 0, w, h));
 
+    // The style hint lets Qt choose another sans-serif face when Arial is missing.
+    QFont labelFont(QStringLiteral("Arial"));
+    labelFont.setStyleHint(QFont::SansSerif);
+    labelFont.setPixelSize(13);
+    const QFontMetrics metrics(labelFont);
+    // The lines are wrapped a little narrower than the box they are drawn into, because scaled
+    // text can come out wider than measured.
+    const std::vector<PageMark> marks = MarksOf(doc);
+    const QStringList readout = WrapItems(ReadoutItems(marks, doc.m_sampleRate), metrics, w - 40);
+    int footHeight = 0;
+    if (!readout.isEmpty())
+        footHeight = kReadoutPadding + static_cast<int>(readout.size()) * kReadoutLineHeight;
+    // On a short page the rows go first and the read-out is left out.
+    if (h - kPageTitleHeight - footHeight < kMinRowsHeight)
+        footHeight = 0;
+
     QFont titleFont(kVerdana);
     titleFont.setPixelSize(15);
     painter.setFont(titleFont);
     painter.setPen(QColor(0, 0, 0));
     painter.drawText(QRect(10, 0, w - 20, kPageTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.drawLine(QPoint(0, kPageTitleHeight - 2), QPoint(w, kPageTitleHeight - 2));
-
-    // Below the title the window's picture, as tall as the page allows.
+    if (footHeight > 0) {
+        painter.setFont(labelFont);
+        DrawReadout(painter, readout, h - footHeight, w);
+    }
+
+    // Between the title and the foot the window's picture, as tall as the page allows.
     painter.translate(0, kPageTitleHeight);
-    // This is what remains below the title line, kept at 1 or more.
-    const int rowsHeight = std::max(1, h - kPageTitleHeight);
+    // This is what the title line and the foot leave, kept at 1 or more.
+    const int rowsHeight = std::max(1, h - kPageTitleHeight - footHeight);
     painter.setClipRect(QRect(0, 0, w, rowsHeight));
-    // The copy is resized to the page, so the layout fills the page's height and the window's own
-    // viewport is not changed.
+    // The copy is resized to this room, so the layout fills it and the window's own viewport is
+    // not changed.
     CViewport v = window;
     v.SetClientSize(w, rowsHeight);
     v.SetCapture(CaptureExtentOf(doc.m_signals));
@@ -164,11 +277,6 @@
     // Trigger and markers: lines in the colours of the screen, darkened for
     // paper, with their labels in grey boxes.
     const int rowsTop = CViewport::kRowsTop;
-    // The style hint lets Qt choose another sans-serif face when Arial is missing.
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setStyleHint(QFont::SansSerif);
-    labelFont.setPixelSize(13);
-    const QFontMetrics metrics(labelFont);
     // Each mark is a translucent grey box, 38 wide and 25 tall, centred on the sample's x at the
     // top of the rows. Its line runs from under the box to the bottom of the rows, leaving out the
     // spectrum bands. Its label is white, centred, with its baseline one ascent below the top.
@@ -187,11 +295,8 @@
         for (int x = 100; x < w; x += v.PixelStep())
             DrawVerticalLine(painter, layout, grid, x, rowsTop, rowsHeight);
     }
-    // The trigger is always marked; a negative marker position is not drawn.
-    mark(doc.m_triggerPos, QColor(0, 150, 170, 150), QStringLiteral("T"));
-    if (doc.m_marker1 >= 0)
-        mark(doc.m_marker1, QColor(190, 140, 0, 160), QStringLiteral("M1"));
-    if (doc.m_marker2 >= 0)
-        mark(doc.m_marker2, QColor(190, 140, 0, 160), QStringLiteral("M2"));
+    // The same marks as in the read-out, the trigger first.
+    for (const PageMark& pageMark : marks)
+        mark(pageMark.sample, pageMark.colour, pageMark.label);
     painter.restore();
 }
